On a site in full WebP mode, the picture on the page is served under its WebP address, but the enlarged picture behind the hover magnifier and the zoom link still points to the original format. That is the largest file a visitor loads. Both zoom addresses should use the WebP version in this mode when the enlarged picture has one, and stay unchanged otherwise.

The `hover` attribute and the zoom link's `target` both take `GetMediaWebPath(m, kSzXLarge, false)` as it comes. The WebP step then rewrites `src` with `WithExt` when `FullWebP()` holds and `twin` is true, but it reaches neither zoom address. So the displayed picture follows the site's setting, while the 1600-pixel variant, where the format matters most for size, does not. Of the known callers, the author banner and the paragraph pictures pass false for both zoom flags, so only the picture markup that forwards its own flags can notice a difference.

I can't simply reuse `twin` for the zoom addresses. It answers for `measured`, the file picked for the display width, and the enlarged picture is usually another file in another folder. WebP twins are optional for each stored file, so one may exist for the medium size and be missing for the largest. Relying on `twin` could then send the visitor to a missing file. The check has to look beside the file the zoom address stands for, which I get from `GetMediaFilePath` with the same size and no square preference. The web path is probably built from that same file, and this is worth confirming. I turn the existing test into a small local lambda, `hasTwin`, so that both questions are answered by the same rule, and a second lambda, `zoomPath`, gives the address to the magnifier and the link alike.

Take a medium whose display file and largest file are both `town.jpg`, each with a `town.webp` beside it, in full WebP mode with both zoom flags on. At present the img gets `town.webp`, while `data-zoom-image` and the link target end in `town.jpg`. With `zoomPath` all of them end in `town.webp`. If the largest file has no twin, the img still gets `town.webp` and both zoom addresses stay at `town.jpg`, exactly as now.

The other mode, where `UseWebP()` holds without `FullWebP()`, should keep the original zoom address. There the page offers both formats through a picture element and the browser chooses, but a link target or a data attribute holds a single address with no alternative. `zoomPath` therefore returns early unless `FullWebP()` holds. It also returns early for an empty path, because `WithExt` would turn that into a bare `.webp`. A picture that is itself WebP fails `hasTwin` and keeps its address. The script behind the zoom link probably recognises pictures by their extension; media stored as WebP probably hand it such addresses already, but the bundled version should be checked.

Tests should cover full WebP mode with both zoom flags on, once with a twin for the largest file and once with only the display file's twin present. A third case should confirm that the mode offering both formats leaves the two zoom addresses in the original format. The value of `twin` itself is the same as before for every file, so the markup of the displayed picture should not change.

@@ -129,16 +129,29 @@
              (W >= 1 ? QStringLiteral("(max-width: %1px) 100vw, %1px").arg(W) : QStringLiteral("100vw")) +
              QLatin1Char('"');
   }
+  // True when a WebP twin stands beside the stored file. A picture that is itself WebP needs no
+  // twin.
+  auto hasTwin = [](const QString& file) {
+    return !file.isEmpty() && ExtOf(file).compare(QLatin1String(".webp"), Qt::CaseInsensitive) != 0 &&
+           QFileInfo(WithExt(file, QStringLiteral(".webp"))).isFile();
+  };
+  // The address of the enlarged picture, for the magnifier and the zoom link. In full WebP mode it
+  // is the twin's. The largest file is asked for its own twin, because the measured file may have
+  // one where the largest has none. With WebP merely offered beside the original format the address
+  // stays, since a single address leaves the browser no choice.
+  auto zoomPath = [&]() {
+    const QString path = GetMediaWebPath(m, kSzXLarge, false);
+    if (path.isEmpty() || !FullWebP()) return path;
+    const bool largestHasTwin = hasTwin(GetMediaFilePath(m, kSzXLarge, false, false));
+    return largestHasTwin ? WithExt(path, QStringLiteral(".webp")) : path;
+  };
   // 9. Hover magnifier.
-  const QString hover = zoomOnHover ? QStringLiteral(" data-zoom-image=\"") + GetMediaWebPath(m, kSzXLarge, false) + QLatin1Char('"')
-                                    : QString();
+  const QString hover = zoomOnHover ? QStringLiteral(" data-zoom-image=\"") + zoomPath() + QLatin1Char('"') : QString();
   // 10. WebP.
   QString opening, closing;
   const QString measuredExt = ExtOf(measured);
   // The twin is looked for beside the measured file, and that one file answers for the entire set.
-  // A picture that is itself WebP needs no twin.
-  const bool twin = !measured.isEmpty() && measuredExt.compare(QLatin1String(".webp"), Qt::CaseInsensitive) != 0 &&
-                    QFileInfo(WithExt(measured, QStringLiteral(".webp"))).isFile();
+  const bool twin = hasTwin(measured);
   if (FullWebP() && twin) {
     // In full WebP mode the addresses themselves change and no picture element is needed.
     src = WithExt(src, QStringLiteral(".webp"));
@@ -168,7 +181,7 @@
                    QLatin1Char('>') + closing;
   // 14. Zoom on click.
   if (zoomOnClick) {
-    const QString target = GetMediaWebPath(m, kSzXLarge, false);
+    const QString target = zoomPath();
     // The same group stands in the link's rel and in the script's selector, which is how the
     // handler finds this link.
     const QString group = ShortIdFromText(4, uid);
